The logger tests mostly compare names and messages, and they queue a single record whenever order matters. A logger that writes queued records in the wrong order, mishandles a record made just before an appender fails, or stamps a worker's record at delivery would still pass. Please pin down how the logger treats its appenders: their thread and state on each call to the capturing appender, the order of several queued records, refused and real removal of appenders, an error's own stack trace, and Qt messages printed while an appender is writing. Other parts of the program rely on these promises.

The logger promises more to its appenders than these tests ask about. Records are written in the order they were made, a record made during an append waits for the current one, records from other threads move to the application's thread, and a failing appender disturbs nobody. Each promise has a test, but most of those tests use the smallest possible input, and that input cannot tell a correct logger from several wrong ones.

The clearest example is RecordsMadeWhileAppendingComeAfterInOrder. The hook answers "outer" with one inner record, and both appenders must see ":outer" followed by "inner:from appender". With one record waiting, there is no order among waiting records to get wrong. A logger that took the newest waiting record first would give exactly the same result.

I therefore let the hook answer "outer" with two records, "first" and "second", and answer "first" with "third". The expected sequence becomes ":outer", "inner:first", "inner:second", "inner:third". The newest-first logger would write "second" directly after "outer" and fail. "third" is made while "first" is being written and "second" is still waiting, so it also shows that a late record does not overtake an older one.

The same hook can check directly that the write is deferred. It notes the size of capture->records before it logs and compares the size again afterwards. For "outer" that size is 1 both times if the logger waits, and it would be larger if an inner record were written from within the call. The second appender remains the telling one for the overall order, so its comparison stays.

The thread test has the same weakness. The worker logs "hi" once, and the test looks at the message and the appender's thread. With one record, the order of the handover is untested, and so is the time the record carries. I let the worker log "one", "two" and "three" with a fine record in between, which the default level has to drop on that thread as well.

For the time, I read the fake clock before the worker starts and advance it by five seconds before processEvents delivers the records. A record is made on the worker and only handed over afterwards, so its time must be the earlier one. If the logger read the clock at delivery, each record would be five seconds late and the comparison would fail. Under the present lines the clock does not move between the two moments, so that mistake would go unnoticed.

The thread check itself is worth having beyond this one test. CapturingAppender keeps only the record, so the thread has to be caught by a special hook. I let append also note the current thread and the answer of detail::insideAppender(), which is documented as true while the calling thread is inside an appender. The fixture can then check these facts for each call in TearDown, and the special hook is no longer needed.

TearDown also asks insideAppender() once more and expects false. This matters most after a failing appender, because an exception is the likeliest way for such a flag to stay set. A flag that stays set would probably be harmful well beyond one record, since the Qt message bridge sends messages straight to stderr while an appender is writing. I considered checking this only in the tests with failures, but one line in the fixture covers the others too.

There is a limit to that: TearDown looks at the fixture's own capture, not at appenders that a test creates for itself. For this reason the check is a small helper that takes an appender, and the ordering test calls it for its second one. I do not count nested calls in the appender, because such a counter would need care when the hook throws, and the size comparison in the hook already shows whether a record is written too early.

On failures, the present test throws before the capturing appender runs and expects ":survives". It does not cover an appender that logs something and then throws, although that is a natural thing for an appender in trouble to do. I add this case with a hook that logs "before the failure" and throws on "outer". Both appenders must then hold ":outer" and "inner:before the failure", and the call to info must not throw. The hook throws only for "outer", so the waiting record is written normally.

The refusal test covers setLevel and addAppender on a named logger, while removeAppender and clearAppenders belong to the same root-only group. I add both. A refusal is only worth something if nothing happened, so the test then logs "still kept" and expects it exactly once. A refused addAppender that still added would give two copies, and a refused clearAppenders that still cleared would give none. A successful removal on the root gets its own short test next to it: the removed appender keeps ":both" and does not receive ":one left".

The exception test says in its comment that the record's trace is separate from one that the exception carries, yet std::invalid_argument carries none, so the two cannot be confused there. I add a check that its own trace is empty, and a second test with an exception that implements TracedError. That exception is logged once with a trace for the record and once without. The error's trace must be "#0 origin()" both times, while the record's is "#0 caller()" the first time and empty the second. The formatter falls back to the error's trace only when the record has none, so filling in the record's trace early would hide which of the two it was.

For the Qt bridge, I add the case where Qt prints a message while an appender is writing. The hook calls qWarning on "outer", and that message must stay out of the log so that an appender's trouble cannot feed itself. The condition on "outer" also keeps a broken bridge from looping forever. After that, qInfo("all quiet") must arrive as "qt:all quiet" at info, which shows that the bridge keeps working once the appender has finished. I do not read stderr to find the warning, because its absence from the log is what protects the appender.

All expectations come from what the logging headers state, and no production code has to change. I do leave two things out on purpose. I do not log on the application's thread while worker records are still pending, because the documentation does not clearly say which should come first. I also do not compare the type name of the traced exception, since the spelling for a type local to a test probably depends on the compiler.

@@ -3,7 +3,8 @@
  * appender in place of an output. The fixture swaps in a fake clock and resets the root around
  * each test, because level and appenders are shared by the whole process. The tests cover
  * filtering, ordering, failing appenders and the handover between threads, then the console
- * colours and the bridge for Qt messages.
+ * colours and the bridge for Qt messages. After each test the fixture also checks the thread and
+ * the state in which the logger called the capturing appender.
  */
 #include "logging/console_appender.h"
 #include "logging/logger.h"
@@ -25,18 +26,27 @@
 using kestrane::logging::Level;
 using kestrane::logging::Logger;
 using kestrane::logging::LogRecord;
+using kestrane::logging::TracedError;
 
 namespace
 {
 
 struct CapturingAppender : Appender {
+    // How one call to append found its surroundings.
+    struct Call {
+        QThread *thread;
+        bool insideAppender;
+    };
     std::vector<LogRecord> records;
+    std::vector<Call> calls; // one for each record, in the same order
     std::function<void(const LogRecord &)> onAppend;
     void append(const LogRecord &record) override
     {
         // Stored before the hook runs, so a test whose hook logs again still finds the outer
         // record first.
         records.push_back(record);
+        calls.push_back(
+            { QThread::currentThread(), kestrane::logging::detail::insideAppender() });
         if (onAppend)
             onAppend(record);
     }
@@ -62,8 +72,20 @@
         Logger::root().setLevel(Level::Info);
         Logger::root().addAppender(capture);
     }
+    // Whichever thread made a record, its appenders run on the application's thread, and the
+    // logger knows meanwhile that this thread is inside an appender.
+    static void expectCalledByTheLogger(const CapturingAppender &appender)
+    {
+        for (const auto &call : appender.calls) {
+            EXPECT_EQ(call.thread, QCoreApplication::instance()->thread());
+            EXPECT_TRUE(call.insideAppender);
+        }
+    }
     void TearDown() override
     {
+        expectCalledByTheLogger(*capture);
+        // Must hold after a failing appender too, or the state would leak into later tests.
+        EXPECT_FALSE(kestrane::logging::detail::insideAppender());
         Logger::root().clearAppenders();
         Logger::root().setLevel(Level::Info);
     }
@@ -128,26 +150,52 @@
     Logger &other = Logger::get(QStringLiteral("Other"));
     EXPECT_THROW(other.setLevel(Level::Fine), std::logic_error);
     EXPECT_THROW(other.addAppender(capture), std::logic_error);
-    // The refused call must also have left the root's level as it was.
+    EXPECT_THROW(other.removeAppender(capture), std::logic_error);
+    EXPECT_THROW(other.clearAppenders(), std::logic_error);
+    // The refused calls must also have left the root's level and appenders as they were: the
+    // record arrives, and arrives once.
     EXPECT_EQ(Logger::root().level(), Level::Info);
+    other.info(QStringLiteral("still kept"));
+    EXPECT_EQ(capture->messages(), (std::vector<std::string> { "Other:still kept" }));
+}
+
+TEST_F(LoggerTest, ARemovedAppenderGetsNoFurtherRecords)
+{
+    auto removed = std::make_shared<CapturingAppender>();
+    Logger::root().addAppender(removed);
+    Logger::root().info(QStringLiteral("both"));
+    Logger::root().removeAppender(removed);
+    Logger::root().info(QStringLiteral("one left"));
+    EXPECT_EQ(removed->messages(), (std::vector<std::string> { ":both" }));
+    EXPECT_EQ(capture->messages(), (std::vector<std::string> { ":both", ":one left" }));
 }
 
 TEST_F(LoggerTest, RecordsMadeWhileAppendingComeAfterInOrder)
 {
     auto second = std::make_shared<CapturingAppender>();
-    capture->onAppend = [](const LogRecord &record) {
-        // The condition ends the chain: answering each record with another would keep the queue
-        // from ever running empty.
-        if (record.message == QStringLiteral("outer"))
-            Logger::get(QStringLiteral("inner")).info(QStringLiteral("from appender"));
+    capture->onAppend = [this](const LogRecord &record) {
+        Logger &inner = Logger::get(QStringLiteral("inner"));
+        const std::size_t written = capture->records.size();
+        // The conditions end the chain: answering each record with another would keep the queue
+        // from ever running empty. "third" is made while "second" is still waiting.
+        if (record.message == QStringLiteral("outer")) {
+            inner.info(QStringLiteral("first"));
+            inner.info(QStringLiteral("second"));
+        } else if (record.message == QStringLiteral("first")) {
+            inner.info(QStringLiteral("third"));
+        }
+        // The calls have returned, but their records have to wait for this one.
+        EXPECT_EQ(capture->records.size(), written);
     };
     Logger::root().addAppender(second);
     Logger::root().info(QStringLiteral("outer"));
     // The second appender is the telling one. Were the inner record written at once, from within
     // the first appender, the second would receive it before the outer one.
-    const std::vector<std::string> expected { ":outer", "inner:from appender" };
+    const std::vector<std::string> expected { ":outer", "inner:first", "inner:second",
+        "inner:third" };
     EXPECT_EQ(capture->messages(), expected);
     EXPECT_EQ(second->messages(), expected);
+    expectCalledByTheLogger(*second);
 }
 
 TEST_F(LoggerTest, AFailingAppenderDoesNotStopLoggingOrTheOthers)
@@ -162,6 +210,23 @@
     Logger::root().addAppender(capture);
     EXPECT_NO_THROW(Logger::root().info(QStringLiteral("survives")));
     EXPECT_EQ(capture->messages(), (std::vector<std::string> { ":survives" }));
+}
+
+TEST_F(LoggerTest, ARecordMadeByAFailingAppenderIsStillWritten)
+{
+    auto second = std::make_shared<CapturingAppender>();
+    Logger::root().addAppender(second);
+    // The inner record is already waiting when the appender fails on the outer one.
+    capture->onAppend = [](const LogRecord &record) {
+        if (record.message == QStringLiteral("outer")) {
+            Logger::get(QStringLiteral("inner")).info(QStringLiteral("before the failure"));
+            throw std::runtime_error("appender broke");
+        }
+    };
+    EXPECT_NO_THROW(Logger::root().info(QStringLiteral("outer")));
+    const std::vector<std::string> expected { ":outer", "inner:before the failure" };
+    EXPECT_EQ(capture->messages(), expected);
+    EXPECT_EQ(second->messages(), expected);
 }
 
 TEST_F(LoggerTest, ExceptionBecomesTheRecordsError)
@@ -176,22 +241,53 @@
     EXPECT_EQ(r.error->typeName, QStringLiteral("std::invalid_argument"));
     EXPECT_EQ(r.error->text, QStringLiteral("boom"));
     EXPECT_EQ(r.stackTrace, QStringLiteral("#0 x()"));
+    // A standard exception carries no trace, and must not be given the record's.
+    EXPECT_TRUE(r.error->stackTrace.isEmpty());
+}
+
+TEST_F(LoggerTest, AnErrorsOwnTraceStaysApartFromTheRecords)
+{
+    struct TracedFailure : std::runtime_error, TracedError {
+        using std::runtime_error::runtime_error;
+        QString stackTrace() const override { return QStringLiteral("#0 origin()"); }
+    };
+    const std::exception_ptr failure = std::make_exception_ptr(TracedFailure("lost"));
+    Logger::root().warning(QStringLiteral("both"), failure, QStringLiteral("#0 caller()"));
+    Logger::root().warning(QStringLiteral("only the error's"), failure);
+    ASSERT_EQ(capture->records.size(), 2u);
+    for (const LogRecord &r : capture->records) {
+        ASSERT_TRUE(r.error.has_value());
+        EXPECT_EQ(r.error->text, QStringLiteral("lost"));
+        EXPECT_EQ(r.error->stackTrace, QStringLiteral("#0 origin()"));
+    }
+    EXPECT_EQ(capture->records[0].stackTrace, QStringLiteral("#0 caller()"));
+    // Falling back to the error's trace is left to the formatter.
+    EXPECT_TRUE(capture->records[1].stackTrace.isEmpty());
 }
 
 TEST_F(LoggerTest, RecordsFromAnotherThreadArriveOnTheApplicationThread)
 {
-    QThread *appenderThread = nullptr;
-    capture->onAppend = [&](const LogRecord &) { appenderThread = QThread::currentThread(); };
-    std::unique_ptr<QThread> worker(
-        QThread::create([] { Logger::get(QStringLiteral("Worker")).info(QStringLiteral("hi")); }));
+    std::unique_ptr<QThread> worker(QThread::create([] {
+        Logger &logger = Logger::get(QStringLiteral("Worker"));
+        logger.info(QStringLiteral("one"));
+        logger.fine(QStringLiteral("dropped here as well"));
+        logger.info(QStringLiteral("two"));
+        logger.info(QStringLiteral("three"));
+    }));
+    const auto made = clock.now();
     worker->start();
-    // Waiting blocks this thread without running its event loop, so the posted record is certain
-    // to be still pending at the next check. Only processEvents delivers it, on this thread.
+    // Waiting blocks this thread without running its event loop, so the posted records are certain
+    // to be still pending at the next check. Only processEvents delivers them, on this thread.
     worker->wait();
     EXPECT_TRUE(capture->records.empty()); // posted, not yet delivered
+    // Moves the clock between making and delivering, so that the two times can be told apart.
+    clock.advance(std::chrono::seconds(5));
     QCoreApplication::processEvents();
-    EXPECT_EQ(capture->messages(), (std::vector<std::string> { "Worker:hi" }));
-    EXPECT_EQ(appenderThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(capture->messages(),
+        (std::vector<std::string> { "Worker:one", "Worker:two", "Worker:three" }));
+    for (const LogRecord &r : capture->records)
+        EXPECT_EQ(r.time, made) << r.message.toStdString();
+    // TearDown checks that each call came on the application's thread.
 }
 
 // Calls the appender directly, past the root's level, which would otherwise drop the fine and
@@ -237,3 +333,20 @@
     EXPECT_EQ(capture->records[0].level, Level::Warning);
     EXPECT_EQ(capture->records[1].level, Level::Severe);
 }
+
+TEST_F(LoggerTest, QtMessagesFromWithinAnAppenderStayOutOfTheLog)
+{
+    capture->onAppend = [](const LogRecord &record) {
+        // Without the condition, a bridge that let the warning through would never come to an end.
+        if (record.message == QStringLiteral("outer"))
+            qWarning("appender trouble");
+    };
+    kestrane::logging::installQtMessageBridge();
+    Logger::root().info(QStringLiteral("outer"));
+    // The appender is done, so the bridge has to take messages again.
+    qInfo("all quiet");
+    kestrane::logging::removeQtMessageBridge();
+    EXPECT_EQ(capture->messages(), (std::vector<std::string> { ":outer", "qt:all quiet" }));
+    ASSERT_EQ(capture->records.size(), 2u);
+    EXPECT_EQ(capture->records[1].level, Level::Info);
+}
